The rotation scan test scores each orientation with every minimum function the fine scan uses, but the comparison with the reference looks at the first one alone. When the first function separates the truth well, nobody can tell from the report whether the others do. The report should also give, for each store and each of those functions, the truth's value, the best far random value and the truth's rank on both sides, and the correlation of the two sides' scores. A reference row with too few values should fail the test with a clear message. The existing checks must stay as they are.

The comparison with the reference runs once per store state. It collects our scores and the reference's scores over the orientations in `ids[r]`, computes their correlation, and ranks the truth among the far random orientations. Each of those steps reads index `[0]` of a row, both in `run.scores[k][0]` and in `ref.at(ids[r][k])[0]`. A row is a vector because it holds one value per minimum function, so the values of the second and third functions are carried all the way to this block and then ignored.

This matters because the functions differ in their M value, and a different M can discriminate quite differently. If a change to the read-out or to the choice of M values damages the second function only, the figures of the first stay good and the report says nothing. Someone judging the M values has the data computed on both sides and no way to read it.

There is also a weakness in the indexing itself. The preceding assertion compares `ref.size()` with `ids[r].size()`, so it counts orientations, not the values within a row. If the reference wrote a row with its label and id but no readable number, the reading loop would make no entry for it and that count would fail the test, so `ref.at(0)[0]` never indexes an empty vector. Once I read further columns, though, a row that is merely too short would pass that count and be indexed past its end, which is undefined behaviour rather than a test failure, so the length has to be asserted before anything is indexed.

I move the per-function arithmetic into a helper, `function_figures`, placed after `rank_of_first`. It takes our rows, the reference's rows, the positions of the far random orientations and the index of the function, and returns a small struct with both truths, both best far values, both ranks and the correlation. The alternative is to wrap the present block in a loop and keep parallel vectors in `Figures`, but that spreads one result over several containers. A struct per function in `Figures::functions` keeps them together, and the printing loop can read them directly.

The fields `far_ref`, `rank_ref` and `corr` in `Figures` stay. The existing table and the final expectations probably read them, so I fill them from `functions.front()`, which is the first minimum function. The arithmetic for it is the same as before: the same orientations in the correlation, and the same far positions behind the truth in the ranking. One detail deserves care here. The old loop looks up `ref.at(k)` by id for a far orientation `k`, while the helper indexes the collected rows by position. Both give the same row as long as the truth and the random orientations come first in `ids[r]` with ids equal to their positions, which is how the lists are built before the reference is called.

A small example shows the difference. Suppose the first function gives the truth 50 and two far orientations 30 and 35, and the second gives the truth 40 and the same two orientations 38 and 45. Today the first function yields rank 1 with a best far value of 35, and the 45 that beats the truth in the second function never appears. With the new lines, the first function still yields rank 1 and 35, and a further report line shows the second function with truth 40, best far value 45 and rank 2.

For the malformed case, take two functions in use and a reference row holding one number. Today the test reads the first number and passes over the missing one in silence. With the new lines, `ASSERT_GE` compares 1 with 2 and stops the test, naming the store and the orientation. I use at least rather than exactly, because an additional trailing figure in a row would do no harm to the columns compared here.

I deliberately do not assert rank 1 or a minimum correlation for the other functions. Nothing in this code establishes that they separate the truth for both structures, and a threshold guessed now would be either meaningless or a false alarm. The header comment therefore says plainly that the orientation checks go by the first minimum function, and that the report covers the rest.

The output goes to standard output below the summary line and before the `fflush`, one line per store and function, identified by the M value from `fine.M`. The main table is already very wide, so adding columns to it for a varying number of functions would make it unreadable. Separate lines also work unchanged whether one, two or three functions are in use.

What the test pins down in addition is the row length, and that is the right amount for now. The scans, the input written for the reference and the limits on the errors are untouched, so the cost is a little arithmetic on numbers already in memory. If the new lines turn out to show steady separation in the other functions as well, a check on their ranks can follow with evidence behind it.

@@ -21,7 +21,9 @@
 // The same orientations are scored independently by tests/orientation/rotation_reference.py
 // (cctbx's sharpened Patterson map of the same reflections, read at the rotated vectors, the same
 // minimum functions): the truth, 50 random orientations and the scans' best points; both must rank
-// the truth above every random orientation far from it, and their scores must correlate.
+// the truth above every random orientation far from it, and their scores must correlate. These
+// checks go by the first minimum function; the report gives the same figures for every minimum
+// function of the fine scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +309,39 @@
     return rank;
 }
 
+// How one minimum function tells the truth from the far random orientations on each side, and the
+// correlation of the two sides' scores.
+struct FunctionFigures {
+    double truth_ours = 0, truth_ref = 0, far_ours = -1e9, far_ref = -1e9, corr = 0;
+    int rank_ours = 0, rank_ref = 0;
+};
+
+// The figures of function j (from 0). ours[k] and ref[k] are the function values of the same
+// orientation, the truth at k = 0; far_ones are the positions of the far random orientations.
+FunctionFigures function_figures(const std::vector<std::vector<int32_t>>& ours,
+                                 const std::vector<std::vector<double>>& ref,
+                                 const std::vector<std::size_t>& far_ones, std::size_t j) {
+    std::vector<double> ours_all, ref_all;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        ours_all.push_back(ours[k][j]);
+        ref_all.push_back(ref[k][j]);
+    }
+    FunctionFigures f;
+    f.truth_ours = ours_all[0];
+    f.truth_ref = ref_all[0];
+    f.corr = correlation(ours_all, ref_all);
+    std::vector<double> ours_ranked = {f.truth_ours}, ref_ranked = {f.truth_ref};
+    for (std::size_t k : far_ones) {
+        ours_ranked.push_back(ours_all[k]);
+        ref_ranked.push_back(ref_all[k]);
+        f.far_ours = std::max(f.far_ours, ours_all[k]);
+        f.far_ref = std::max(f.far_ref, ref_all[k]);
+    }
+    f.rank_ours = rank_of_first(ours_ranked);
+    f.rank_ref = rank_of_first(ref_ranked);
+    return f;
+}
+
 std::string angles_text(const ScanPoint& p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f %.0f %.0f", p.A, p.B, p.C);
@@ -449,6 +484,7 @@
         double e10 = 180, e1 = 180, corr = 0, far_ours = -1e9, far_ref = -1e9;
         int far = 0, rank_ours = 0, rank_ref = 0;
         std::vector<std::size_t> far_ones;  // positions of the far random orientations
+        std::vector<FunctionFigures> functions;  // per minimum function, both sides
     };
     Figures fig[2];
     for (int r = 0; r < 2; ++r) {
@@ -537,17 +573,18 @@
         Figures& f = fig[r];
         const auto& ref = reference[run.label];
         ASSERT_EQ(ref.size(), ids[r].size()) << *report;
-        std::vector<double> ours_all, ref_all, ranked = {ref.at(0)[0]};
-        for (std::size_t k = 0; k < ids[r].size(); ++k) {
-            ours_all.push_back(run.scores[k][0]);
-            ref_all.push_back(ref.at(ids[r][k])[0]);
+        std::vector<std::vector<double>> ref_rows;
+        for (std::size_t id : ids[r]) {
+            ASSERT_GE(ref.at(id).size(), run.fine.M.size())
+                << run.label << ": reference, a value per minimum function at orientation " << id;
+            ref_rows.push_back(ref.at(id));
         }
-        for (std::size_t k : f.far_ones) {
-            ranked.push_back(ref.at(k)[0]);
-            f.far_ref = std::max(f.far_ref, ranked.back());
-        }
-        f.rank_ref = rank_of_first(ranked);
-        f.corr = correlation(ours_all, ref_all);
+        for (std::size_t j = 0; j < run.fine.M.size(); ++j)
+            f.functions.push_back(function_figures(run.scores, ref_rows, f.far_ones, j));
+        const FunctionFigures& first = f.functions.front();
+        f.far_ref = first.far_ref;
+        f.rank_ref = first.rank_ref;
+        f.corr = first.corr;
     }
 
     // The table: per run the scans' vectors in use and M values, best point, error and the first
@@ -581,6 +618,17 @@
                 work.KLAUE, truths.size(), laue.size(), fig[0].far, kRandomOrientations, work.VMAXDE,
                 work.loaded.coarse.points, work.loaded.coarse.longest, work.loaded.coarse.itpl, work.loaded.fine.points,
                 work.loaded.fine.longest, work.loaded.fine.itpl);
+    // One line per run and minimum function, named by its M value: the truth's value, the best far
+    // random value and the truth's rank on each side, and the correlation of the scores.
+    std::printf("  %-9s %3s | %8s %8s %4s | %8s %8s %4s | %6s\n", "store", "M", "truth o", "far o", "rank", "truth r",
+                "far r", "rank", "corr");
+    for (int r = 0; r < 2; ++r)
+        for (std::size_t j = 0; j < fig[r].functions.size(); ++j) {
+            const FunctionFigures& g = fig[r].functions[j];
+            std::printf("  %-9s %3d | %8.0f %8.0f %4d | %8.0f %8.0f %4d | %6.3f\n", runs[r]->label.c_str(),
+                        runs[r]->fine.M[j], g.truth_ours, g.far_ours, g.rank_ours, g.truth_ref, g.far_ref, g.rank_ref,
+                        g.corr);
+        }
     std::fflush(stdout);
 
     EXPECT_LT(cart2f_difference, 1e-5) << "the same Cartesian frame on both sides";
